When a pattern search fails, the error gives only the library's reason, or "out of memory". A tokenizer can hold several split patterns and literals, so the message does not tell which one failed or which part of the text was being searched. Please make the errors from a failed search identify the pattern or literal and say from which byte of how many the search was running. Long patterns should be shortened so the message stays readable. The wording that exists today should remain at the start of the message, and input text must not be copied into it.

find_all has two ways to fail. Either onig_region_new returns null and the message is "pattern search: out of memory", or onig_search returns a negative code other than ONIG_MISMATCH and the message is "pattern search: " followed by the library's text for that code. Neither message says which pattern ran or where in the text the search was. Compile errors do better, since they quote the pattern through debug_quote.

This matters because of how the class is used. The tokenizer compiles patterns from the String and Regex entries of its configuration, plus a built-in byte-level pattern, and it passes an error from find_all straight on through ZOV_TRY. The error therefore probably reaches a person without anything that ties it to a configuration entry. A reason such as an exceeded retry limit depends entirely on the pattern and the text, so it is hard to act on without knowing the pattern.

The cause is simple: once compile returns, nothing in Handle remembers the source. It holds only the OnigRegex, and I do not want to dig the source back out of the library's own structure. So Handle gets a pattern string and a literal flag, both set in compile just before the successful return. The handle is a shared_ptr, so copies of a Regex share that one string, and the cost is one copy of the source per compiled pattern.

I considered adding the context in the caller with ZOV_TRY_CTX instead. The caller has the Regex but not its source, because the class offers no accessor for it, and it cannot know how far a search had got, because pos is local to find_all. The knowledge sits here, so the message should be built here too. It becomes a member function of Handle, search_error, which both failure branches call. The call to fail stays in find_all, so the source location in the Exception still points at the branch that failed rather than at a helper.

Take the pattern (a+)+$ and suppose that onig_search gives up with the reason "retry-limit-in-match over" while pos is 1200 in a text of 5000 bytes. The present lines produce: pattern search: retry-limit-in-match over. The new lines produce: pattern search: retry-limit-in-match over; pattern "(a+)+$", from byte 1200 of 5000. The old message is an exact prefix of the new one, so code that looks for the start of the text or for the library's reason still finds it.

The offset needs careful reading. It is the value of pos passed to the failing onig_search call, which is where that search began, not the exact character on which the library gave up. The return code carries no position, so I cannot promise more than that, and the word "from" is chosen for this reason. For the out of memory branch no search has started yet, so it reports byte 0, together with the size of the text.

I deliberately leave the searched text itself out of the message. An excerpt around pos would be handy for debugging, but this text is whatever is being tokenized, and copying pieces of it into errors that may be logged or returned is a poor trade. An offset and a total size are enough for someone who has the input to find the place.

Split patterns can be long, and a message that carries hundreds of bytes of expression buries its reason and offset. quote_pattern therefore quotes a source of up to 80 bytes in full, and cuts a longer one and appends its total length. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. With 79 ASCII letters followed by a two-byte é, the source is 81 bytes long and the byte at index 80 is the second byte of é. The cut moves to 79, the letters are quoted whole, and the message ends that part with "... (81 bytes)". Cutting before debug_quote runs also means that an escape sequence it writes is never split.

The literal flag selects the word before the quoted source. A literal a.b and a pattern a.b look the same once quoted but match different things, and they come from different configuration entries, so the message says "literal" or "pattern" accordingly. The leading words "pattern search" stay as they are in both cases. Successful searches do no extra work, because the message is only formatted inside the two failure branches.

A test should force a real search failure and check that the message starts with the old wording, contains the quoted source, and ends with the right offset and size. Finding an input that fails reliably needs care, because Oniguruma optimizes some patterns and its limits probably vary between versions. Lowering the library's retry limit for the duration of that test may be the steadier way, which still has to be checked against the version in use. A second case should use a pattern longer than 80 bytes with a multi-byte character across the limit, so that the shortened quote is pinned as well.

@@ -2,7 +2,8 @@
  * Compiles Oniguruma patterns and reports where they match in UTF-8 text, as byte ranges. The
  * compiled pattern sits in a shared handle, so copies of a Regex use one pattern and the last one
  * frees it. Compiling sets up the library first; each search keeps its state in a region of its
- * own.
+ * own. The handle also keeps the source of the pattern, so that the error of a failed search can
+ * say which pattern it was.
  */
 #include "vorel-core/src/tokenizer/regex.h"
 
@@ -21,6 +22,19 @@
   return std::string(reinterpret_cast<const char*>(buf), n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// The most bytes of a pattern that a search error quotes. Split patterns can be long, and quoting
+// one whole would bury the rest of the message.
+constexpr size_t kMaxQuotedPattern = 80;
+
+// Quotes a pattern for a search error. A long one is cut, and its full length follows the quote.
+std::string quote_pattern(std::string_view pattern) {
+  if (pattern.size() <= kMaxQuotedPattern) return debug_quote(pattern);
+  size_t cut = kMaxQuotedPattern;
+  // Bytes of the form 10xxxxxx continue a character; step back so that the cut does not split one.
+  while (cut > 0 && (static_cast<unsigned char>(pattern[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} bytes)", debug_quote(pattern.substr(0, cut)), pattern.size());
+}
+
 // Must run before the first onig_new; call_once lets several threads compile their first pattern
 // at once.
 void init_oniguruma() {
@@ -35,6 +49,17 @@
 
 struct Regex::Handle {
   OnigRegex re = nullptr;
+  // What compile was given; only search_error reads these.
+  std::string pattern;
+  bool literal = false;
+
+  // Message for a failed search: the reason, then the pattern and the byte offset at which the
+  // search started. It leaves out the searched text, which may not belong in an error.
+  std::string search_error(std::string_view reason, size_t pos, size_t text_size) const {
+    return fmt::format("pattern search: {}; {} {}, from byte {} of {}", reason,
+                       literal ? "literal" : "pattern", quote_pattern(pattern), pos, text_size);
+  }
+
   ~Handle() {
     if (re) onig_free(re);
   }
@@ -52,6 +77,8 @@
     handle->re = nullptr;
     return fail(fmt::format("compile pattern {}: {}", debug_quote(pattern), onig_error_text(rc, &info)));
   }
+  handle->pattern = pattern;
+  handle->literal = literal;
   return Regex(std::move(handle));
 }
 
@@ -59,7 +86,8 @@
   std::vector<std::pair<size_t, size_t>> out;
   std::unique_ptr<OnigRegion, void (*)(OnigRegion*)> region(onig_region_new(),
                                                              [](OnigRegion* r) { onig_region_free(r, 1); });
-  if (!region) return fail("pattern search: out of memory");
+  // No search has started yet, so the offset is 0.
+  if (!region) return fail(handle_->search_error("out of memory", 0, text.size()));
   const auto* begin = reinterpret_cast<const OnigUChar*>(text.data());
   const auto* end = begin + text.size();
   size_t pos = 0;
@@ -68,7 +96,10 @@
     // before pos and the region's offsets count from begin.
     const int rc = onig_search(handle_->re, begin, end, begin + pos, end, region.get(), ONIG_OPTION_NONE);
     if (rc == ONIG_MISMATCH) break;
-    if (rc < 0) return fail(fmt::format("pattern search: {}", onig_error_text(rc, nullptr)));
+    if (rc < 0) {
+      // The library does not say where it gave up; pos is where this search began.
+      return fail(handle_->search_error(onig_error_text(rc, nullptr), pos, text.size()));
+    }
     const auto b = static_cast<size_t>(region->beg[0]);
     const auto e = static_cast<size_t>(region->end[0]);
     if (e > b) {
